The edit snapshot tests check too little of what an edit leaves on the canvas. With trashed files, the shown groups are compared by number only, so a snapshot that keeps the wrong group still passes. A card whose file reference is unknown should stay, but no stored card has one. The snapshot made for an edit of links is checked for its files, counts and links, not for the cards it shows. Please pin the shown cards and group ids for both kinds of edit, including links edited while files are trashed, so that a wrongly hidden or kept row fails a test.

The trashed files test makes a snapshot from stored rows with `canvas_edit_snapshot::fromRows`, computes the same thing in full with `SnapshotPublisher::shownRows`, and compares the two. For cards the comparison is strict: the ids must match a list written down in the step, and they must also match the full computation. For groups it is much weaker: only `made.groups.size()` is compared with `whole.groups.size()`.

Take the step in which the file of card "c" is trashed. That card is the only one in the group "alone", so "alone" should leave and "g" should stay. Under the present lines, a snapshot that dropped "g" and kept "alone" has one group, the full computation has one group, and the test passes. Two empty lists would pass as well, because no expected value is written down. With the group ids in the step, the expected set is {"g"}, and both of those wrong results fail.

I therefore give each step a `shownGroups` field next to `shownCards`, and compare it with the ids of both the made groups and the fully computed ones. Checking both sides against a written value matters, because the two functions may well share code, and a fault in that shared code would make them wrong in the same way. A comparison between them alone would not notice it.

The group ids are compared as a `QSet`. What this test is about is which groups are shown, and I do not want it to depend on the order in which the groups come out. A set would hide a group that is listed twice, so the size comparison stays beside the new checks and the two complement each other.

The second gap concerns unknown references. `SnapshotPublisher` documents that a card whose reference is unknown stays on the canvas. The cards built today are "a", "b" and "c", with the references "ref-a", "ref-b" and "ref-c", and the test fills its tables with references of those names. An implementation that hid every card without an entry in the table would therefore go unnoticed.

I add a card "d" with the reference "ref-d", which none of the tables hold, and leave it loose so that it has no influence on the group expectations. It then has to appear in each step. For the table in which "ref-b" is trashed, the expected cards change from "a", "c" to "a", "c", "d". Code that treated a missing entry as trashed would give "a", "c", which satisfies the present expectation and fails the new one.

The third gap is the overload of `fromRows` that takes a cards version and the stored links. Its existing test compares `keptRefs`, `keptCounts` and `made.associations`, and never looks at `made.cards`. I add a comparison with the ids of the step's own cards there. That is right only as long as no file in that test is trashed, which I still have to check against its tables. The comment beside the new line states the assumption.

That one line does not cover trashed files combined with an edit of links, so the overload also gets a test of its own. The header describes it as doing what the plain `fromRows` does, with the links and the unused file facts handled on top. Hiding the cards of trashed files, and the groups they leave empty, is thus part of its contract.

The new test goes through five states of the trashed files: none, one of the two files in "g", both files in "g", the only file in "alone", and all three known files. With "ref-a" and "ref-b" trashed, the cards shown must be "c" and "d" and the only group "alone". With all three trashed, only "d" is left and the set of groups is empty. That last step also shows that the unknown reference survives in this overload when every reference in the table is trashed.

One `Memo` serves all five steps, and the cards version stays at 1 because the cards are the same list throughout. Only the table of references differs. If the memo wrongly took the unchanged cards version as a sign that its trashed files were still valid, the second step would still show "b" and fail. A fresh memo for each step would never exercise that reuse.

In that test I deliberately do not check which file references or counts remain in the snapshot. The documentation says that files named by no card or link leave, but it is less explicit about a file whose card is stored and hidden. I would rather not fix an answer to that as a side effect. The link used there joins "ref-a" and "ref-b", so in some steps it touches one or two trashed files, and the cards and groups shown must not depend on that.

Two tests now need the same stored rows. Copying the block that builds them would leave two versions to keep in step, so I move it into a `storedRows` helper that returns the groups and the cards together. The tests unpack the result with a structured binding named `groups` and `cards`, so the existing calls that take those names keep working as they are. `groupIds` sits next to `cardIds` and plays the same part for groups.

I considered asserting on `canvas_edit_snapshot::shownGroupIds` instead of writing `groupIds`. It takes a whole `CanvasSnapshot`, though, while the full computation returns `ShownRows`, so a separate way to collect ids would be needed for that side anyway. One small helper for both sides treats them alike. I also leave nested groups out of the expectations, because the documentation does not spell out what happens to a parent whose only child group leaves.

Nothing outside the tests has to change, and the checks that exist today all remain. The expectations follow from three documented rules: cards of trashed files leave, cards of unknown references stay, and groups without a visible member leave. The comment above the first test speaks only of cards, so I extend it to mention groups as well.

@@ -22,6 +22,41 @@
     return ref;
 }
 
+// The stored rows of a space: two cards in the group "g", the only card of the group "alone", and a loose card "d"
+// whose file no table of references knows.
+struct StoredRows
+{
+    QList<GroupRecord> groups;
+    QList<CardRecord> cards;
+};
+
+StoredRows storedRows()
+{
+    StoredRows rows;
+    for (const char *id : {"g", "alone"}) {
+        GroupRecord group;
+        group.id = id;
+        rows.groups.append(group);
+    }
+    for (const char *id : {"a", "b", "c", "d"}) {
+        CardRecord card;
+        card.id = id;
+        card.fileRefId = QString("ref-") + id;
+        if (card.id != "d")
+            card.groupId = card.id == "c" ? QString("alone") : QString("g");
+        rows.cards.append(card);
+    }
+    return rows;
+}
+
+QSet<QString> groupIds(const QList<GroupRecord> &groups)
+{
+    QSet<QString> ids;
+    for (const GroupRecord &group : groups)
+        ids.insert(group.id);
+    return ids;
+}
+
 QStringList cardIds(const QList<CardRecord> &cards)
 {
     QStringList ids;
@@ -32,24 +67,10 @@
 
 // The trashed files of a table of references are kept while the same shared table is asked about again: a table
 // changed since (detached, or another one altogether) must be looked through anew, so that the snapshot an edit makes
-// hides exactly the cards a whole computation hides.
+// hides exactly the cards and groups a whole computation hides.
 TEST(EditSnapshotTrashedFilesTest, HidesWhatAWholeComputationHidesAsTheReferencesChange)
 {
-    QList<GroupRecord> groups;
-    GroupRecord group;
-    group.id = "g";
-    groups.append(group);
-    GroupRecord alone;
-    alone.id = "alone";
-    groups.append(alone);
-    QList<CardRecord> cards;
-    for (const char *id : {"a", "b", "c"}) {
-        CardRecord card;
-        card.id = id;
-        card.fileRefId = QString("ref-") + id;
-        card.groupId = QString(id) == "c" ? QString("alone") : QString("g");
-        cards.append(card);
-    }
+    const auto [groups, cards] = storedRows();
 
     QHash<QString, FileRefRecord> none{{"ref-a", fileRef("ref-a", false)},
                                        {"ref-b", fileRef("ref-b", false)},
@@ -66,14 +87,16 @@
         const char *name;
         const QHash<QString, FileRefRecord> *refs;
         QStringList shownCards;
+        QSet<QString> shownGroups;
     };
     const QList<Step> steps{
-        {"no file trashed", &none, {"a", "b", "c"}},
-        {"a file trashed in a table of its own", &oneTrashed, {"a", "c"}},
-        {"the first table again", &none, {"a", "b", "c"}},
-        {"a table shared with the trashing one", &sharedWithOneTrashed, {"a", "c"}},
-        {"a copy changed in place: another file trashed, its group's only card", &untrashedInPlace, {"a", "b"}},
-        {"the trashing table again", &oneTrashed, {"a", "c"}},
+        {"no file trashed", &none, {"a", "b", "c", "d"}, {"g", "alone"}},
+        {"a file trashed in a table of its own", &oneTrashed, {"a", "c", "d"}, {"g", "alone"}},
+        {"the first table again", &none, {"a", "b", "c", "d"}, {"g", "alone"}},
+        {"a table shared with the trashing one", &sharedWithOneTrashed, {"a", "c", "d"}, {"g", "alone"}},
+        {"a copy changed in place: another file trashed, its group's only card", &untrashedInPlace, {"a", "b", "d"},
+         {"g"}},
+        {"the trashing table again", &oneTrashed, {"a", "c", "d"}, {"g", "alone"}},
     };
     canvas_edit_snapshot::Memo memo;
     for (const Step &step : steps) {
@@ -85,6 +108,8 @@
         EXPECT_EQ(cardIds(made.cards), step.shownCards);
         EXPECT_EQ(cardIds(made.cards), cardIds(whole.cards));
         EXPECT_EQ(made.groups.size(), whole.groups.size());
+        EXPECT_EQ(groupIds(made.groups), step.shownGroups);
+        EXPECT_EQ(groupIds(whole.groups), step.shownGroups);
         EXPECT_EQ(memo.trashed(*step.refs), SnapshotPublisher::trashedRefIds(*step.refs));
     }
 }
@@ -157,6 +182,8 @@
         EXPECT_EQ(keptRefs, step.keptRefs);
         EXPECT_EQ(keptCounts, step.keptCounts);
         EXPECT_EQ(made.associations, step.links);
+        // No file is trashed in these steps: each stored card shows, whatever the links.
+        EXPECT_EQ(cardIds(made.cards), cardIds(*step.cards));
     }
     // Nothing to let go: the tables stay shared with the published ones.
     CanvasSnapshot published;
@@ -169,5 +196,42 @@
     EXPECT_TRUE(made.spaceCountByRefId.isSharedWith(published.spaceCountByRefId));
 }
 
+// An edit of links hides the cards of trashed files and the groups they leave empty too: the trashed files change
+// from step to step, while the cards, their version and the memo stay the same.
+TEST(EditSnapshotTrashedFilesTest, AnEditOfLinksHidesTheCardsAndGroupsOfTrashedFiles)
+{
+    const auto [groups, cards] = storedRows();
+    AssociationRecord link;
+    link.id = "link";
+    link.fromRefId = "ref-a";
+    link.toRefId = "ref-b";
+    const QList<AssociationRecord> links{link};
+
+    struct Step
+    {
+        const char *name;
+        QSet<QString> trashed;
+        QStringList shownCards;
+        QSet<QString> shownGroups;
+    };
+    const QList<Step> steps{
+        {"no file trashed", {}, {"a", "b", "c", "d"}, {"g", "alone"}},
+        {"one of a group's two files trashed", {"ref-b"}, {"a", "c", "d"}, {"g", "alone"}},
+        {"both files of a group trashed", {"ref-a", "ref-b"}, {"c", "d"}, {"alone"}},
+        {"the only file of a group trashed", {"ref-c"}, {"a", "b", "d"}, {"g"}},
+        {"all known files trashed", {"ref-a", "ref-b", "ref-c"}, {"d"}, {}},
+    };
+    canvas_edit_snapshot::Memo memo;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        CanvasSnapshot published;
+        for (const QString &id : QStringList{"ref-a", "ref-b", "ref-c"})
+            published.refsById.insert(id, fileRef(id, step.trashed.contains(id)));
+        const CanvasSnapshot made = canvas_edit_snapshot::fromRows(memo, groups, cards, 1, links, published);
+        EXPECT_EQ(cardIds(made.cards), step.shownCards);
+        EXPECT_EQ(groupIds(made.groups), step.shownGroups);
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
